The check that compares the two renderers before timing a text size looks only at the finished image, after the 10,000-character paragraph has gone round the screen many times. At 80 pixels dozens of lines lie on each row, so later glyphs can hide a wrong earlier one. If neither renderer draws anything, the check passes on two white images. A failure over edge pixels gives counts but no place.

Compare the paragraph screen by screen on a clean image as well as in full, reject a blank baseline screen, and have a screen failure name the line and character where it starts. The timed work should stay the same.

The benchmark's figures are only worth reading if both renderers do the same work, and `TextAgreement` is what vouches for that. Today it makes one `OurText` and one `EngineText`, calls `DrawAll` on each, and passes the two views to `Disagreement`. The channel tolerance and the edge share are both zero, so on paper this is the strictest check possible. The weakness lies in the image it is given.

`LineY` takes the line number modulo the number of rows that fit, so a long paragraph starts again at the top of the image and is drawn over what is already there. With the 768-pixel image, 12-pixel text has a step of 15 and 50 rows, while 80-pixel text has a step of 100 and only 6 rows. At 80 pixels a line takes 17 characters, so 10,000 characters make 589 lines. The first row therefore receives 99 lines and each of the others 98.

Blending that many layers destroys evidence. Take one pixel of a white image, where the channel is 255 and the text channel is 0x20, or 32. Coverage 128 gives 143 after one straight-alpha blend, and coverage 120 gives 150, so a single layer exposes the mismatch. If a later line fully covers that pixel, both images hold 32 and the earlier mismatch is gone. The present comparison sees only the value after the last layer. The new comparison sees 143 against 150 on the screen where they arise.

The second gap is the blank case. The `FTC_SBitCache_Lookup` loop skips a character whose lookup fails, and nothing in the check asks whether any glyph was drawn. If the font cannot be opened on the baseline's side and our renderer also draws nothing, both buffers stay 0xFFFFFFFF, `Disagreement` returns an empty string, and the benchmark goes on to time two renderers that draw no text.

The third gap is the report. For misses on edges, `Disagreement` gives the number of differing edge pixels and the total number of edge pixels, without a position. In text most differing pixels are likely to be on an edge, so that is the message a maintainer would usually get. It does not tell a bad glyph from a wrong advance or a wrong baseline.

I therefore want the check to work in screens. A screen is the run of lines that `LineY` places before it returns to the first row. I take the row count out of `LineY` into `LinesPerScreen`, and the step into `LineStep`, so that the check and the placement share one definition. The baseline positions do not change: at 80 pixels, line 0 is at 80, line 5 at 580 and line 6 at 80 again, as now.

Both text classes need to draw a range of lines and to return to white. `DrawLines(first, last)` keeps each line at the position it has in the full paragraph, and `DrawAll` becomes that call over the whole range. For our renderer, `Clear` refills the image through `ImgGetBits`, which is how the constructor already whitens it. The renderer's interface allows pixels to change behind it in this way; the only consequence it documents is that a later restore copies everything, and this check restores nothing. The white value now has the name `kPaper`, because the two starts and the blank test must agree on it.

One alternative is to make the image tall enough for the whole paragraph. At 80 pixels that would be 589 lines at 100 pixels each, about 58,900 rows, which exceeds the 32,768 limit on an image side. It would also change the memory behaviour being timed. Another is to clear the image inside `DrawAll`, but that would add the cost of a fill to every measured iteration. Doing the extra work only in the check leaves the timed drawing as it is.

The comparison of the whole paragraph stays, as the last step after the screens. It covers something the screens do not, namely blending over pixels that are already dark, which is what the timed loop does most of the time. Two renderers could round alike over white and differently over grey, so removing it would loosen the check.

The number of comparisons does grow: 2 screens at 12 pixels, 7 at 24 and 99 at 80, plus the full paragraph each time. `Disagreement` examines the neighbourhood of every pixel in both images, which is wasteful when the images are identical. `SamePixels` therefore compares the rows with `memcmp` first, following each view's own stride because the rows are stored bottom-up. Identical images have no misses and so agree under any tolerance, which makes the shortcut safe. `Disagreement` still decides whenever a pixel differs.

When a screen differs, `FirstDifference` redraws its lines one at a time on white. For the first line that differs alone, it draws growing prefixes until the images part, and it reports the paragraph line, the character position and the code unit, for example `line 20, character 4 (U+0067)`, both counted from 0. An advance error shows up at the character after the one with the wrong advance, because that is the first glyph to land in the wrong place. If each line agrees alone, the message says so, which points to state carried between lines.

The prefix drawing needs care in our renderer, since `DrawText` takes a terminated string and a prefix must be copied. That copy belongs in a separate `DrawStart`, so that `DrawAll` keeps passing `c_str()` of the stored line. The baseline can iterate over a `u16string_view` of the line with a character limit, which copies no text. With the default limit the view covers the whole line, so the same characters go through the same loop.

The blank test looks at the baseline only. If the baseline has ink and ours has none, the ordinary comparison already fails. Every screen should have ink, including the last one at 80 pixels, which holds a single line of 4 characters: words are probably at least two letters long, and two spaces never meet, so those 4 characters contain letters. The existing `results` map still keeps the answer for each size, so the additional work happens once per size and not for each cold or warm run.

I expect the stricter check to pass at all three sizes, because both sides are meant to take the same hinted bitmaps at the same pen positions, as the comment on the constants says. That still has to be confirmed by running 12, 24 and 80 pixels. It is also worth shifting one baseline glyph temporarily, to see that the named line and character are right, and pointing the baseline at a missing font, to see the blank screen refused before any timing.

@@ -1,7 +1,8 @@
 // Drawing a 10,000-character paragraph with the renderer's UI font at 12, 24
 // and 80 pixels, cold (empty glyph cache) and warm, against a plain loop over
 // the engine's own small-bitmap cache that blends the same glyphs at the same
-// places into a 32-bit buffer.
+// places into a 32-bit buffer. Before a size is measured, the two must show
+// the same picture on every screen of the paragraph.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -9,10 +10,12 @@
 #include FT_CACHE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <basekit.h>
@@ -34,6 +37,8 @@
 constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Opaque dark grey text colour shared by both renderers; Over blends only its low 24 bits.
 constexpr uint32_t kTextPixel = 0xFF202020;
+// Opaque white, the colour both images start from.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
 
 // Words of random letters, cut into lines that fit the width at the size.
 std::vector<std::u16string> Paragraph(int32_t pixelSize)
@@ -60,12 +65,23 @@
     return lines;
 }
 
+// The distance from one baseline to the next.
+int32_t LineStep(int32_t pixelSize)
+{
+    return pixelSize * 5 / 4;
+}
+
+// The lines that fit down the image before LineY starts again at the top: of the 768 rows, 50
+// lines at 12 px, 24 at 24 px and 6 at 80 px.
+size_t LinesPerScreen(int32_t pixelSize)
+{
+    return size_t(std::max<int32_t>(1, (int32_t(kHeight) - pixelSize) / LineStep(pixelSize)));
+}
+
 // The baseline of each line, cycling down the image.
 int32_t LineY(size_t line, int32_t pixelSize)
 {
-    const int32_t step = pixelSize * 5 / 4;
-    const int32_t rows = std::max<int32_t>(1, (int32_t(kHeight) - pixelSize) / step);
-    return pixelSize + int32_t(line % size_t(rows)) * step;
+    return pixelSize + int32_t(line % LinesPerScreen(pixelSize)) * LineStep(pixelSize);
 }
 
 class Fonts {
@@ -79,8 +95,7 @@
         m_master = DbInitMasterList();
         MakeIntFontMgr();
         m_image = MakeImage(kWidth, kHeight);
-        IMGBITS* b = m_image->ImgGetBits();
-        std::fill(b->pixels, b->pixels + size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+        Clear();
         m_draw = MakeDraw(m_image);
     }
     ~Fonts()
@@ -95,6 +110,12 @@
         pgp[hPaletteMgr]->Release();
         pgp[hPaletteMgr] = nullptr;
     }
+    // Paints the whole image white through its own bits, past the renderer.
+    void Clear()
+    {
+        IMGBITS* b = m_image->ImgGetBits();
+        std::fill(b->pixels, b->pixels + size_t(kWidth) * kHeight, kPaper);
+    }
     IDraw* Draw() { return m_draw; }
     BenchView View() { return OursView(m_image); }
 
@@ -120,11 +141,19 @@
         // cold runs.
         m_face = static_cast<IMObject*>(pgp[hIntFontMgr]->Msg(MSG_IntFontGet, const_cast<char16_t*>(u"DejaVuSans.ttf")));
     }
-    void DrawAll()
-    {
-        for (size_t i = 0; i < m_lines.size(); ++i)
+    void DrawAll() { DrawLines(0, m_lines.size()); }
+    // The lines from first up to but not including last, where DrawAll puts them.
+    void DrawLines(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
             m_fonts.Draw()->DrawText(0, LineY(i, m_size), m_lines[i].c_str());
     }
+    // The first count characters of one line. It copies them, so only the agreement check uses it.
+    void DrawStart(size_t line, size_t count)
+    {
+        m_fonts.Draw()->DrawText(0, LineY(line, m_size), m_lines[line].substr(0, count).c_str());
+    }
+    void Clear() { m_fonts.Clear(); }
     void Flush() { m_face->Msg(MSG_IntFaceFlush, nullptr); }
     BenchView View() { return m_fonts.View(); }
 
@@ -166,7 +195,7 @@
 class EngineText {
 public:
     explicit EngineText(int32_t size)
-        : m_size(size), m_lines(Paragraph(size)), m_pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF)
+        : m_size(size), m_lines(Paragraph(size)), m_pixels(size_t(kWidth) * kHeight, kPaper)
     {
         FT_Init_FreeType(&m_library);
         FTC_Manager_New(m_library, 0, 0, 0, OpenFace, nullptr, &m_manager);
@@ -185,12 +214,18 @@
     EngineText(const EngineText&) = delete;
     EngineText& operator=(const EngineText&) = delete;
 
-    void DrawAll()
-    {
-        for (size_t i = 0; i < m_lines.size(); ++i) {
+    size_t LineCount() const { return m_lines.size(); }
+    const std::u16string& Line(size_t line) const { return m_lines[line]; }
+    void DrawAll() { DrawLines(0, m_lines.size()); }
+    void DrawStart(size_t line, size_t count) { DrawLines(line, line + 1, count); }
+    // The lines from first up to but not including last, where DrawAll puts them, each cut after
+    // count characters.
+    void DrawLines(size_t first, size_t last, size_t count = std::u16string_view::npos)
+    {
+        for (size_t i = first; i < last; ++i) {
             int32_t penX = 0;
             const int32_t baseline = LineY(i, m_size);
-            for (char16_t c : m_lines[i]) {
+            for (char16_t c : std::u16string_view(m_lines[i]).substr(0, count)) {
                 const FT_UInt index = FTC_CMapCache_Lookup(m_cmaps, m_type.face_id, 0, c);
                 FTC_SBit sbit = nullptr;
                 // A failed lookup skips the character without advancing the pen.
@@ -220,6 +255,7 @@
             }
         }
     }
+    void Clear() { std::fill(m_pixels.begin(), m_pixels.end(), kPaper); }
     // Dropping the manager's cached faces and bitmaps makes the next DrawAll start cold.
     void Flush() { FTC_Manager_Reset(m_manager); }
     BenchView View() const
@@ -240,25 +276,113 @@
     FTC_ImageTypeRec m_type{};
 };
 
-// The paragraph drawn once by both and compared; the result is kept for
-// the benchmark's other runs. Both take the same hinted glyph bitmaps at
-// the same pen positions and blend them in straight alpha.
+// The paragraph drawn by both and compared, screen by screen and then as a
+// whole; the result is kept for the benchmark's other runs. Both take the
+// same hinted glyph bitmaps at the same pen positions and blend them in
+// straight alpha.
 constexpr uint32_t kTextChannel = 0;
 // With a zero channel tolerance and zero edge share, any differing pixel counts as disagreement.
 constexpr double kTextEdgeShare = 0.0;
 
+bool SamePixels(const BenchView& a, const BenchView& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const size_t rowBytes = size_t(a.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.first + ptrdiff_t(y) * a.stride, b.first + ptrdiff_t(y) * b.stride, rowBytes) != 0)
+            return false;
+    return true;
+}
+
+bool Blank(const BenchView& v)
+{
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < v.width; ++x)
+            if (v.At(x, y) != kPaper)
+                return false;
+    return true;
+}
+
+// What differs between the two images as they stand; empty when they agree.
+std::string Difference(OurText& ours, EngineText& engine)
+{
+    // Identical images agree under any tolerance, which spares them the search for edges round
+    // every pixel.
+    if (SamePixels(ours.View(), engine.View()))
+        return {};
+    return Disagreement(ours.View(), engine.View(), BenchTolerance{kTextChannel, kTextEdgeShare});
+}
+
+// Draws the lines from first up to but not including last into both images, on white.
+void DrawBoth(OurText& ours, EngineText& engine, size_t first, size_t last)
+{
+    ours.Clear();
+    engine.Clear();
+    ours.DrawLines(first, last);
+    engine.DrawLines(first, last);
+}
+
+// Where a differing screen goes wrong: its first line that differs when drawn alone, and the
+// character that brings the difference in. Both are counted from 0, the line in the paragraph.
+std::string FirstDifference(OurText& ours, EngineText& engine, size_t first, size_t last)
+{
+    for (size_t line = first; line < last; ++line) {
+        DrawBoth(ours, engine, line, line + 1);
+        if (Difference(ours, engine).empty())
+            continue;
+        const std::u16string& text = engine.Line(line);
+        for (size_t count = 1; count <= text.size(); ++count) {
+            ours.Clear();
+            engine.Clear();
+            ours.DrawStart(line, count);
+            engine.DrawStart(line, count);
+            if (Difference(ours, engine).empty())
+                continue;
+            char where[96];
+            std::snprintf(where, sizeof where, "first at line %zu, character %zu (U+%04X)", line, count - 1,
+                          unsigned(text[count - 1]));
+            return where;
+        }
+    }
+    return "though each of its lines agrees when drawn alone";
+}
+
+// At 80 px the paragraph is 589 lines of up to 17 characters on 6 rows, so the finished image has
+// up to 99 lines on a row and later glyphs hide earlier ones. Each screen is therefore compared
+// on white first.
+std::string CompareParagraph(int32_t size)
+{
+    OurText ours(size);
+    EngineText engine(size);
+    const size_t lines = engine.LineCount();
+    const size_t perScreen = LinesPerScreen(size);
+    for (size_t first = 0; first < lines; first += perScreen) {
+        const size_t last = std::min(lines, first + perScreen);
+        const std::string screen = "screen " + std::to_string(first / perScreen) + ": ";
+        DrawBoth(ours, engine, first, last);
+        // Two blank images would agree, but there would be no text to measure.
+        if (Blank(engine.View()))
+            return screen + "the baseline drew nothing";
+        const std::string difference = Difference(ours, engine);
+        if (!difference.empty())
+            return screen + difference + ", " + FirstDifference(ours, engine, first, last);
+    }
+    // The timed runs blend mostly over earlier text, so the paragraph laid over itself must agree
+    // too.
+    DrawBoth(ours, engine, 0, lines);
+    const std::string difference = Difference(ours, engine);
+    return difference.empty() ? difference : "the whole paragraph: " + difference;
+}
+
 const std::string& TextAgreement(int32_t size)
 {
-    // Caches per size, so each size is drawn and compared once, though it is asked for by both
-    // templates, cold and warm.
+    // Caches per size, so each size is checked once, though it is asked for by both templates,
+    // cold and warm.
     static std::map<int32_t, std::string> results;
     if (const auto found = results.find(size); found != results.end())
         return found->second;
-    OurText ours(size);
-    EngineText engine(size);
-    ours.DrawAll();
-    engine.DrawAll();
-    return results[size] = Disagreement(ours.View(), engine.View(), BenchTolerance{kTextChannel, kTextEdgeShare});
+    return results[size] = CompareParagraph(size);
 }
 
 template <class Text>
